A recycled weather tile still remembers the icon, text and separator setting of the item it showed before. If the next item sets an icon alone, the old text comes back beside it, and `showSeparator()` can report a line that is hidden. After reuse the tile should hold no icon and no text and report no separator, so that one item's weather never appears under another.

`VXSessionDetailWeatherSectionCell::prepareForReuse` cleans up what is on screen and nothing else. It hides the separator line, sets both labels to an empty string and takes the pictures out of both image views. The values behind those views, `image_`, `text_` and `showSeparator_`, survive. This matters because `updateContent` chooses the layout from the stored values: an icon with a text goes to the small pair, and an icon or a text alone goes to the big view. The tile looks empty after reuse, but the next redraw works from a mixture of old and new values.

Take a tile that showed a sun icon with the text "21°" and is then recycled for an item that only calls `setImage` with a wind icon. Today `text_` still holds "21°", so the wind icon lands in the small image view with "21°" under it. With the stored values dropped, `text_` is empty and the wind icon goes alone to the big view. The reverse case fails in the same way: `setText("5 km/h")` alone on that tile brings the sun icon back today, whereas afterwards the text stands alone in the big label. Callers that set both values for every item probably never see this, but the cell should not depend on that.

The separator has a quieter form of the same fault. After `setShowSeparator(true)` and a reuse, the line is hidden while `showSeparator()` still returns true. Calling `setShowSeparator(false)` from `prepareForReuse` brings the flag and the line into agreement, and it still updates the flag if the line view is gone. The cell factory calls `setShowSeparator` with a value that depends on the weather kind, so tiles it configures get their line as before. The comment above `setShowSeparator` describes the old mismatch and has to change with it.

I considered resetting the two values and then letting `updateContent` empty the views. That would be shorter, but `updateContent` draws nothing once any of the four views is gone, so the remaining ones would keep the previous item's content. The loops in `prepareForReuse` check each view separately, so I keep them and reset `text_` and `image_` next to the loop that empties the matching views. Calling `setImage(nullptr)` and `setText(std::nullopt)` has the same weakness and would also redraw twice, with the first redraw showing half of the old content. The comment on `updateContent` says that the values stay stored, which now holds until the tile is reused.

A test should give a tile an icon and a text, turn the separator on and call `prepareForReuse`. It should then expect `image()` to be null, `text()` to be empty and `showSeparator()` to be false. After that, setting only an icon should fill `bigImage` and leave `smallImage` and both labels empty, and a second case should do the same with only a text. A third case can remove one label first and check that the other views are still emptied on reuse.

@@ -164,8 +164,9 @@
     s->setBackgroundColor(common->tableCellSeparatorColor());
 }
 
-// The flag is kept even when the line view is gone. prepareForReuse hides the line without
-// touching the flag, so a reused tile shows no line until this is called again.
+// The flag is kept even when the line view is gone. prepareForReuse switches the separator off
+// through this function, so a reused tile shows no line, and reports none, until it is called
+// again with true.
 void VXSessionDetailWeatherSectionCell::setShowSeparator(bool show) {
   showSeparator_ = show;
   if (auto s = separatorView.lock())
@@ -186,7 +187,8 @@
 // An icon with a text goes to the small pair, an icon or a text alone to the big view. All four
 // views are emptied first, so a tile that changes from icon alone to icon and text does not keep
 // the big icon behind the small one. An empty string still counts as a text and moves the icon to
-// the small view. If any view is gone nothing is drawn, but the values stay stored.
+// the small view. If any view is gone nothing is drawn, but the values stay stored until the tile
+// is reused.
 void VXSessionDetailWeatherSectionCell::updateContent() {
   auto bi = bigImage.lock();
   auto bl = bigLabel.lock();
@@ -222,13 +224,18 @@
   VXBounceIcon(view, std::move(completion));
 }
 
+// The stored values go together with what the views show. updateContent picks the layout from both
+// the icon and the text, so a value left over from the previous item would come back as soon as
+// the next item sets the other one. The views are emptied one by one here, because updateContent
+// leaves all of them alone once any is gone.
 void VXSessionDetailWeatherSectionCell::prepareForReuse() {
   CollectionViewCell::prepareForReuse();
-  if (auto s = separatorView.lock())
-    s->setHidden(true);
+  setShowSeparator(false);
+  text_.reset();
   for (auto& l : {bigLabel.lock(), smallLabel.lock()})
     if (l)
       l->setText("");
+  image_.reset();
   for (auto& i : {bigImage.lock(), smallImage.lock()})
     if (i)
       i->setImage(nullptr);
